When a marker map test finds markers out of order, or cannot add a marker, the failure says only that a value was false. Make these failures identify the markers and ticks involved, so that a broken sort or insertion can be diagnosed from the test output.

InOrder compares the tick times of neighbouring markers and returns a plain bool. When EXPECT_TRUE(InOrder(...)) fails, gtest can print only the expression and the values true and false. The index and both tick times are known inside the loop, but they are lost at the return. AddAt has a similar gap: its ASSERT_TRUE reports a line inside the helper, so a test that adds many markers does not show which call failed.

I want InOrder to return ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept it just as they accept a bool, so the checks that use InOrder need no change and the explanation is written in one place. Printing the whole map at each check would repeat code and would bury the faulty pair when the map is large. For AddAt, a message streamed into the existing assertion is enough.

Take markers at ticks 100, 240 and 150, with the last two named "hit" and "after". Today InOrder returns false and the output stops there. With the new result it still fails, but it says that marker 2 ("after") at tick 150 comes after "hit" at tick 240. If AddAt(200, "late") fails, the message adds "late" and tick 200. For a locked marker it also says so, and it prints the requested tick t rather than m_lTime, which then holds a frame.

The comparison has to stay a strict greater-than, so markers on the same tick still count as ordered, and an empty map or a single marker still succeeds. Some checks probably expect disorder through EXPECT_FALSE, and those fail when InOrder succeeds. The success result therefore carries a short text with the marker count. No new test is needed, because the conditions are the same and only the failure text differs.

@@ -28,11 +28,19 @@
   return v;
 }
 
-// Markers that share a tick count as ordered; only a step backwards fails.
-bool InOrder(const CMarkerMap& map) {
-  for (int i = 1; i < map.GetCount(); ++i)
-    if (map.GetTickTime(map.GetAt(i - 1)) > map.GetTickTime(map.GetAt(i))) return false;
-  return true;
+// Markers that share a tick count as ordered; only a step backwards fails. The message names the
+// first such pair with its ticks, or gives the marker count when the order holds.
+::testing::AssertionResult InOrder(const CMarkerMap& map) {
+  for (int i = 1; i < map.GetCount(); ++i) {
+    LONG prev = map.GetTickTime(map.GetAt(i - 1));
+    LONG next = map.GetTickTime(map.GetAt(i));
+    if (prev > next)
+      return ::testing::AssertionFailure()
+             << "marker " << i << " (\"" << map.GetAt(i).m_strName.GetText() << "\") at tick "
+             << next << " comes after \"" << map.GetAt(i - 1).m_strName.GetText() << "\" at tick "
+             << prev;
+  }
+  return ::testing::AssertionSuccess() << "all " << map.GetCount() << " markers in tick order";
 }
 
 }  // namespace
@@ -45,7 +53,8 @@
   void AddAt(LONG t, const char* name, int locked = 0) {
     CMarker m(0, locked, name);
     Markers().SetTickTime(&m, t);
-    ASSERT_TRUE(Markers().Add(m));
+    ASSERT_TRUE(Markers().Add(m))
+        << "adding \"" << name << "\" at tick " << t << (locked ? ", locked" : "");
   }
 };
 
